The settings benchmarks never measure fast typing. The edit measure waits for each character to reach the disk before it types the next, so saves never overlap, and it reports only medians, which hide a single slow keystroke.

Please add a `burst [N] [ENTRIES] [GAP]` measure. It should type characters into one dictionary entry at a fixed pace, by default 40 ms apart, without waiting for saves. It should report typical and worst key handling and frame times, how many settings writes the burst caused, and when the last character is on disk. It should fail if a character, a frame or the final save is missing. Keep the search and edit reports unchanged.

The loop in `edit` types one character, waits for the next frame, and then polls the stored settings file until it contains the field's text. After that it waits another 20 ms. The next key is therefore sent when the previous save has landed, or when the 5000 ms limit has run out. That isolates the cost of one keystroke well, but it also means that a key normally arrives while the saver is idle.

Real typing does not wait for the disk. The model hands its saves to `SettingsSaver`, which writes on its own thread and keeps only the newest waiting document while another is being written. That behaviour exists for keystrokes that come faster than a save finishes, and the present loop probably never triggers it. If a change made such keystrokes slow, for instance by making the main thread wait for a write in progress, the edit figures could look as good as before.

Medians add to the problem. Suppose five keystrokes take 2, 2, 2, 2 and 90 ms to handle. `median` gives 2.0 ms, and the 90 ms keystroke, which a person would notice, leaves no trace. For a burst I want the median, the worst value and the number of keys above one 16 ms frame. For these five values that is 2.0, 90.0 and 1.

I considered dropping the wait from `edit`, but its on-disk figure depends on that wait, and its numbers would then mean something different from what they mean today. A separate `burst` mode leaves the edit measure as it is and gives the new question its own report line. The output format of `edit` also stays untouched, which matters if a script reads it.

The pace follows a schedule, not a fixed pause after each key. Key number `i` is due at `i * gap` milliseconds on one clock that runs for the whole burst. With a gap of 40, the first three keys are due at 0, 40 and 80 ms. If I paused for 40 ms after every frame instead, a slow program would simply be typed at more slowly, and the load would adapt itself to the fault I want to see.

Frame times are counted from the due moment for the same reason. Say the third key is due at 80 ms, but the main thread is busy and the key is delivered at 95 ms, with its frame at 105 ms. A clock restarted just before the key, as `edit` does it, would give 10 ms. Counted from the due time the result is 25 ms, which is what the person at the keyboard experiences. `untilNextFrame` already returns milliseconds since the start of the clock it is given, so subtracting `due` is enough.

The default gap of 40 ms is 25 characters per second, about the rate of a held key's auto-repeat and faster than most people type. On a very small dictionary or a fast disk a save may finish within that time, so the gap is an optional fourth argument. The other modes do not use it.

A slow result and an overlapping save need to be told apart, so the report has to say how many writes the burst caused. The model offers no such count. I can get it in the benchmark itself by deriving from `FilePreferencesStore` and overriding `setData`, which is virtual and is where the settings document goes to disk. Writes under other keys pass through uncounted. The saver calls `setData` from its own thread, so the counter has to be atomic.

I count a write when it starts. Polling the file can see the renamed document before `setData` has returned on the other thread, so a count taken after the base call could miss the very write that ended the wait. The fixture writes the large dictionary once before the model exists, and therefore the burst takes the counter's value before the first key and reports the difference. If fifty keys led to twelve writes, the line would say 12, and the other states would have been superseded while waiting.

Both modes need a focused entry field and the check that the typed text is stored, so these move into `Fixture`. `edit` keeps the same lookup, the same error text and exit code, and the same 5000 ms limit. It also keeps ignoring the outcome of the wait, since its report should not change. `burst` uses that outcome: if the last text is not found in time, the on-disk figure is -1, the value `median` already uses for having no result.

Searching the file for the field's text still works when saves are skipped. The text grows with each character, so the final text first appears in the document that holds the last keystroke. Intermediate texts may never reach the disk during a burst, which is correct behaviour for the saver, and that is why I look for the last one alone.

A burst can also go wrong in a way that looks fast. If the field lost the focus halfway, the remaining keys would cost almost nothing. I therefore compare the field's text before and after each key and count the keys that changed nothing. I compare the text itself and not its length, because the first key might replace a selection and make the text shorter. Reading the property happens outside the timed section, so it does not add to the handling time.

The exit code follows `search`, where a missed frame means failure. A burst fails when a key was ignored, a frame did not come, or the last text was not stored. Exceeding the 16 ms goal does not fail the run, because timing depends on the machine and the existing modes print the goal without enforcing it.

The benchmark is its own check, so what I would confirm is how it behaves on a real X server. A short run such as `burst 3 10` should report three keys, at least one write and no ignored or missed ones. A large dictionary with a small gap should report fewer writes than keys if saves take longer than the gap. `search` and `edit` should print their lines in the same form as before. Whether `run-settings-benchmarks.sh` passes a new mode and a fourth argument through still has to be checked; the program itself accepts both directly.

@@ -8,6 +8,13 @@
 //                                              main-thread time of the keystroke (save and
 //                                              matcher rebuild included), median of N (50),
 //                                              and the time until the edit is on disk
+//   settings_benchmarks burst [N] [ENTRIES] [GAP]
+//                                              N characters (50) typed into an entry's field,
+//                                              one every GAP ms (40) whether or not the saves
+//                                              keep up: main-thread time of the keystrokes and
+//                                              time to their frames, median and worst, how many
+//                                              settings writes they caused, and the time until
+//                                              the last one is on disk
 #include "AppModel.h"
 #include "FilePreferencesStore.h"
 #include "SettingsStore.h"
@@ -25,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +58,21 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One frame at 60 Hz, in milliseconds: what a keystroke may take without being noticed.
+constexpr double frameGoal = 16;
+
+// The largest value, -1 when there is none (as median() has it).
+double worst(const QList<double>& values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+}
+
+int countAbove(const QList<double>& values, double limit)
+{
+    return int(std::count_if(values.cbegin(), values.cend(),
+                             [limit](double value) { return value > limit; }));
 }
 
 // Spoken forms like "단어 0042 가나": numbers make the search box's filter meaningful, the
@@ -71,16 +94,33 @@
     return entries;
 }
 
+// The program's store, which also counts how often the settings document is written: while one
+// save is being written, later ones may replace each other, and the count tells how many did.
+class CountingPreferences : public FilePreferencesStore {
+public:
+    using FilePreferencesStore::FilePreferencesStore;
+
+    bool setData(const QString& key, const QByteArray& value) override
+    {
+        // Counted at the start, so that a document seen on disk is always counted already.
+        if (key == SettingsStore::key)
+            ++settingsWrites;
+        return FilePreferencesStore::setData(key, value);
+    }
+
+    std::atomic<int> settingsWrites = 0; // the model saves on a thread of its own
+};
+
 struct Fixture {
     QTemporaryDir folder;
-    std::unique_ptr<FilePreferencesStore> preferences;
+    std::unique_ptr<CountingPreferences> preferences;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<WindowCoordinator> windows;
     SettingsWindow* window = nullptr;
 
     explicit Fixture(int entries)
     {
-        preferences = std::make_unique<FilePreferencesStore>(folder.path());
+        preferences = std::make_unique<CountingPreferences>(folder.path());
         AppSettings settings;
         settings.dictionary = largeDictionary(entries);
         SettingsStore(*preferences).save(settings);
@@ -129,6 +169,33 @@
     {
         field->forceActiveFocus();
         QTest::qWait(50);
+    }
+
+    // The written form's field of an entry on screen, given the keyboard focus; null, with a
+    // message, when there is none.
+    QQuickItem* focusedEntryField() const
+    {
+        QQuickItem* field = findItem(item(u"entryList"_s), u"writtenField"_s);
+        if (field)
+            focus(field);
+        else
+            std::fprintf(stderr, "no entry field found\n");
+        return field;
+    }
+
+    // Waits until the stored document has the text `field` shows now; false when it does not
+    // get there in time. The typed text only grows, so finding it finds the save of the
+    // latest keystroke.
+    bool untilStored(const QQuickItem* field) const
+    {
+        const QString path = preferences->folder() + u'/' + SettingsStore::key;
+        const QByteArray typed = field->property("text").toString().toUtf8();
+        return QTest::qWaitFor(
+            [&] {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) && file.readAll().contains(typed);
+            },
+            5000);
     }
 };
 
@@ -171,14 +238,9 @@
 int edit(int keystrokes, int entries)
 {
     Fixture f(entries);
-    QQuickItem* listView = f.item(u"entryList"_s);
-    QQuickItem* field = findItem(listView, u"writtenField"_s);
-    if (!field) {
-        std::fprintf(stderr, "no entry field found\n");
+    QQuickItem* field = f.focusedEntryField();
+    if (!field)
         return 1;
-    }
-    f.focus(field);
-    const QString path = f.preferences->folder() + u'/' + SettingsStore::key;
     QList<double> keystroke;
     QList<double> onDisk;
     QList<double> frames;
@@ -189,15 +251,8 @@
         f.type(c);
         keystroke.append(clock.nsecsElapsed() / 1e6);
         frames.append(f.untilNextFrame(clock));
-        // The edit counts as kept once the stored document has it (the typed text only grows,
-        // so finding it finds this keystroke's save).
-        const QByteArray typed = field->property("text").toString().toUtf8();
-        (void)QTest::qWaitFor(
-            [&] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains(typed);
-            },
-            5000);
+        // The edit counts as kept once the stored document has it.
+        (void)f.untilStored(field);
         onDisk.append(clock.nsecsElapsed() / 1e6);
         QTest::qWait(20);
     }
@@ -226,6 +281,54 @@
     return 0;
 }
 
+int burst(int keystrokes, int entries, int gap)
+{
+    Fixture f(entries);
+    QQuickItem* field = f.focusedEntryField();
+    if (!field)
+        return 1;
+    const int writesBefore = f.preferences->settingsWrites;
+    QList<double> keystroke;
+    QList<double> frames;
+    int ignored = 0;
+    int missed = 0;
+    double lastKey = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < keystrokes; ++i) {
+        // Keys come on a schedule, as from a person who does not wait for the program: a key
+        // that falls due while the main thread is busy is late, and its frame time says so.
+        const qint64 due = qint64(i) * gap;
+        const qint64 early = due - clock.elapsed();
+        if (early > 0)
+            QTest::qWait(int(early));
+        const QString before = field->property("text").toString();
+        lastKey = clock.nsecsElapsed() / 1e6;
+        f.type(char('a' + i % 26));
+        keystroke.append(clock.nsecsElapsed() / 1e6 - lastKey);
+        // A key that changes nothing costs nothing and would flatter the result.
+        if (field->property("text").toString() == before)
+            ++ignored;
+        const double frame = f.untilNextFrame(clock);
+        if (frame < 0)
+            ++missed;
+        else
+            frames.append(frame - double(due));
+    }
+    const bool stored = f.untilStored(field);
+    const double onDisk = stored ? clock.nsecsElapsed() / 1e6 - lastKey : -1;
+    const int writes = f.preferences->settingsWrites - writesBefore;
+    std::printf("burst: %d entries, %d characters typed into an entry, one every %d ms: "
+                "main-thread time of the keystroke median %.1f ms, worst %.1f ms, "
+                "%d over %.0f ms\n",
+                entries, keystrokes, gap, median(keystroke), worst(keystroke),
+                countAbove(keystroke, frameGoal), frameGoal);
+    std::printf("burst: key due → next frame median %.1f ms, worst %.1f ms; %d settings writes; "
+                "last character on disk after %.1f ms; ignored %d, missed %d\n",
+                median(frames), worst(frames), writes, onDisk, ignored, missed);
+    return stored && ignored == 0 && missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,10 +337,15 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int entries = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
+    // About as fast as a held key repeats.
+    const int gap = argc > 4 ? std::max(1, atoi(argv[4])) : 40;
     if (what == u"search"_s)
         return search(n, entries);
     if (what == u"edit"_s)
         return edit(n, entries);
-    std::fprintf(stderr, "usage: settings_benchmarks search|edit [N] [ENTRIES]\n");
+    if (what == u"burst"_s)
+        return burst(n, entries, gap);
+    std::fprintf(stderr, "usage: settings_benchmarks search|edit [N] [ENTRIES]\n"
+                         "       settings_benchmarks burst [N] [ENTRIES] [GAP]\n");
     return 2;
 }
